The `q417 convert` tests say little about the files a run leaves behind. Going back from voice to WAV covers one file and checks only its size, so a wrong WAV header would pass. No case has a voice file whose WAV already exists. After a refusal, a failure or an overwrite, stray files or a changed source go unnoticed, and so does creating the missing `-o` folder. Tighten these cases so that they check the files left on disk, because those files are what a user keeps. The tool itself should not change.

The return trip in the first test converts `plain.DVG` alone and then compares `fs::file_size` of `plain.WAV` with 44 + 16000. That pins down the length and nothing else. The 44 bytes in front of the samples are never read, and the other two voice files from the same test never go back at all, although the test's name promises WAV files of several formats into voice files and back.

The size check misses real faults. Suppose the tool writes 16044 bytes, but its header declares two channels at 44100 Hz. Today that file passes, because 16044 equals 44u + 16000u, yet a player would run through it far too fast. If the header is compared as well, the same file fails, since a correct one declares mono 16-bit PCM at 8000 Hz and a data size of 16000.

I want the header check without spelling out byte offsets in the test. `pcmWav` from the fixtures already builds a plain 16-bit PCM WAV, and its defaults are one channel and 8000 Hz. So I can take everything after byte 44 of the written file, pass it to `pcmWav` and require the result to equal the whole file. The samples then compare with themselves, and the comparison really tests the header, including its sizes. This assumes that the tool writes the usual RIFF, `fmt ` and `data` layout, which the 44-byte header makes very likely. The length has to be asserted first, because slicing at byte 44 is not valid on a shorter or unreadable file.

More than one case needs this check, so it belongs in a small helper, `expectPcmWav`, that takes the path and the expected number of PCM bytes. It still demands 44 plus that number, so the present size check is kept and not loosened. For the return trip I pass all three voice files in one call and expect 16000 PCM bytes from each, because each holds 1000 coded bytes. Listing `out` afterwards should give exactly six names, three ending in `.DVG` and three in `.WAV`, which also shows that no temporary file remains there.

The second test has a similar gap around its failures. After `a.wav` and `song.mp3` are turned down, it reads `a.DVG` and finds the old three bytes, but it does not look at the rest of the folder. A temporary file left behind by either failure would go unseen. The folder should hold `a.DVG`, `a.wav` and `song.mp3`, in that order, since `entries` sorts the names and an upper-case D comes before a lower-case w. The same list holds after the `--overwrite` run and after the run with the missing folder, so one constant can serve all three places. It is also worth checking that `song.mp3` keeps its bytes when it is refused, and that `a.wav` keeps its bytes when its output is overwritten.

The comment on the missing `-o` folder says that it is not created, but the code below it checks only the status and the text "cannot be written". A tool that made `missing` and then failed with status 1 and the same message would pass today. Checking that `missing` does not exist makes the comment something the test enforces, and the folder list shows that the output did not land beside the source instead.

The `exists` refusal is tested only from WAV to voice. The other direction deserves its own test, because losing an existing WAV is just as bad for a user. I convert a 1600-byte silent WAV into `out`, put three old bytes at `a.WAV` there, and convert `a.DVG` without `--overwrite`. I expect status 1, a reason containing "a.WAV exists", and the old bytes still in place. The tool probably uses one rule and one message for both directions, so I match only the end of the path and the word after it.

With `--overwrite` the same call should succeed. The 1600 bytes of PCM code to 100 bytes, and going back at the same ratio gives 1600 bytes again, so `expectPcmWav` should see 1644 bytes in total. The result goes into a separate `out` folder on purpose: `a.wav` and `a.WAV` side by side would be the same file on a file system that ignores case, and the test would then destroy its own source.

I leave out any comparison of decoded samples with the source. The codec is probably lossy, so such a check would need a tolerance that nothing here establishes. I also make no claim about the contents of the 256-byte voice header, because these checks rely only on its length. What remains is file names, unchanged bytes and the WAV format, all of which follow from the behaviour that the tests already describe.

@@ -23,6 +23,15 @@
 // Single quotes keep paths with spaces as one shell word in the commands below.
 std::string quoted(const fs::path &p) { return "'" + p.string() + "'"; }
 
+// Expects a mono 16-bit PCM WAV at 8000 Hz with pcmBytes of data. Building a WAV from the file's own
+// data must give the same file again, so the comparison tests the 44-byte header and its sizes.
+void expectPcmWav(const fs::path &path, size_t pcmBytes) {
+  const Bytes wav = readFile(path);
+  ASSERT_EQ(wav.size(), 44u + pcmBytes) << path.string();
+  const Bytes pcm(wav.begin() + 44, wav.end());
+  EXPECT_EQ(wav, pcmWav(pcm)) << path.string();
+}
+
 TEST(Q417Convert, WavFilesOfSeveralFormatsIntoVoiceFilesAndBack) {
   testsupport::requireTool("sox");
   TempDir dir;
@@ -45,11 +54,15 @@
   // The four entries are the three sources plus the out folder.
   EXPECT_EQ(entries(dir.path()).size(), 4u);  // no temporary file left beside the sources
 
-  // Going back, the 1000 coded bytes become 16000 bytes of PCM (8000 16-bit samples) after a
-  // 44-byte WAV header, written as plain.WAV.
-  const ProcessResult back = runCommand(q417("convert " + quoted(dir / "out" / "plain.DVG") + " -o " + quoted(dir / "out")));
+  // Going back, the 1000 coded bytes of each file become 16000 bytes of PCM (8000 16-bit samples)
+  // after a 44-byte WAV header, written under the same stem with the extension WAV.
+  const fs::path out = dir / "out";
+  const ProcessResult back = runCommand(q417("convert " + quoted(out / "adpcm.DVG") + " " + quoted(out / "plain.DVG") +
+                                             " " + quoted(out / "stereo.DVG") + " -o " + quoted(out)));
   ASSERT_EQ(back.status, 0) << back.output;
-  EXPECT_EQ(fs::file_size(dir / "out" / "plain.WAV"), 44u + 16000u);
+  EXPECT_EQ(entries(out), (std::vector<std::string>{"adpcm.DVG", "adpcm.WAV", "plain.DVG", "plain.WAV", "stereo.DVG",
+                                                    "stereo.WAV"}));
+  for (const char *name : {"adpcm.WAV", "plain.WAV", "stereo.WAV"}) expectPcmWav(out / name, 16000);
 }
 
 TEST(Q417Convert, RefusedAndKeptFilesExitNonZeroWithTheirReasons) {
@@ -68,21 +81,53 @@
   EXPECT_NE(r.output.find("a.wav: ./a.DVG exists"), std::string::npos) << r.output;
   // Without --overwrite, the existing a.DVG keeps its three bytes.
   EXPECT_EQ(readFile(dir / "a.DVG"), (Bytes{'o', 'l', 'd'}));
+  // Neither failure leaves a new file behind, a temporary one included, and the refused file keeps
+  // its bytes.
+  const std::vector<std::string> names{"a.DVG", "a.wav", "song.mp3"};
+  EXPECT_EQ(entries(dir.path()), names);
+  EXPECT_EQ(readFile(dir / "song.mp3"), Bytes(100, 0xFF));
 
   r = runCommand("cd " + quoted(dir.path()) + " && " + q417("convert a.wav --overwrite"));
   EXPECT_EQ(r.status, 0) << r.output;
   // The 1600 zero bytes are 800 samples at 8000 Hz. They code to 100 bytes, which follow the
   // 256-byte header and replace the old file.
   EXPECT_EQ(fs::file_size(dir / "a.DVG"), 256u + 100u);
+  // Only the output is replaced: the source keeps its bytes and no other file appears.
+  EXPECT_EQ(readFile(dir / "a.wav"), pcmWav(Bytes(1600, 0)));
+  EXPECT_EQ(entries(dir.path()), names);
 
   // An -o folder that does not exist is not created; the file fails with status 1.
   r = runCommand(q417("convert " + quoted(dir / "a.wav") + " -o " + quoted(dir / "missing")));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot be written"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(entries(dir.path()), names);  // nothing written beside the source instead
   // With no files at all, the call is a usage error with status 2, kept apart from the status 1 of
   // files that fail.
   r = runCommand(q417("convert"));
   EXPECT_EQ(r.status, 2);
 }
 
+TEST(Q417Convert, VoiceFileKeepsAnExistingWavUnlessOverwriting) {
+  TempDir dir;
+  // A folder of its own for the results: a.wav and a.WAV are one file where case is ignored.
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  writeFile(dir / "a.wav", pcmWav(Bytes(1600, 0)));
+  ProcessResult r = runCommand(q417("convert " + quoted(dir / "a.wav") + " -o " + quoted(out)));
+  ASSERT_EQ(r.status, 0) << r.output;
+  writeFile(out / "a.WAV", {'o', 'l', 'd'});
+
+  r = runCommand(q417("convert " + quoted(out / "a.DVG")));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("a.WAV exists"), std::string::npos) << r.output;
+  EXPECT_EQ(readFile(out / "a.WAV"), (Bytes{'o', 'l', 'd'}));
+
+  // The 100 coded bytes become the 1600 bytes of PCM they were made from.
+  r = runCommand(q417("convert " + quoted(out / "a.DVG") + " --overwrite"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  expectPcmWav(out / "a.WAV", 1600);
+  EXPECT_EQ(entries(out), (std::vector<std::string>{"a.DVG", "a.WAV"}));
+}
+
 }  // namespace
